The stand-in server in the command tests remembers only the last join request and nothing at all about list requests. A command that asks the instance twice, or calls the other command's route as well, therefore goes unnoticed, and so does a refused request that reaches the instance anyway. The tests should be able to tell which requests arrived, how many and in what order. They should use this for join, list, refused answers, the choice of port and hosts that list refuses. Join should also be tested with a non-empty token. The existing checks must keep their meaning.

The join handler in SetUp takes mu and copies the request's body, Content-Type and Authorization into joinBody, joinType and joinAuth. The handler for client_list copies nothing and only sends the reply. So the fixture knows the content of one join request, and it has no trace of a list request except whatever the command prints afterwards.

Plain assignment is the root of the weakness for join. Suppose RunJoin posted the same body twice. The second request would overwrite the three strings with equal values, and JoinPostsBothKeysToLocalhost would compare them and pass. If join also called client_list, that handler would answer and leave no mark. The checks pin down what the last join request looked like, not that it was the only request.

The remedy is for both handlers to append to one record instead of overwriting fields. I want a small struct, Received, holding the command whose route was called, the body, the content type and the authorization header. A vector of these keeps arrival order across the two routes, which separate counters for join and list would lose. Order matters for tests that run join and then list and want to see exactly that sequence.

I considered keeping joinBody, joinType and joinAuth and adding a counter beside them. That would be smaller, but it would leave two mechanisms that describe the same request, and list would still need fields of its own. A single Record helper called from both handlers keeps the locking in one place, so the handlers shrink to recording the request and sending the answer.

Reading should also empty the record. A test such as the one on refusals runs several commands, and it is easier to follow when each check speaks only of what happened since the previous one. TakeReceived therefore swaps the vector out under mu and returns it. TakeCommands reduces the result to the command names, since most tests care only about what arrived and not about the headers.

Concurrency stays as it is in principle. The handlers run on the server's side while the test body reads on its own thread, so both must hold mu. Record and TakeReceived each take the lock for their whole body, and the test no longer has to lock anything itself. Recording happens before the handler sends its answer, so a command that has received its reply has already been recorded.

For JoinPostsBothKeysToLocalhost, the three comparisons keep their expected values: the body with network_id 8f0c and an empty token, application/json, and an empty Authorization. They now read from the single element of the record, after an ASSERT_EQ that its size is 1. It has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour. With the duplicate post from before, the size is 2 and the test fails there.

That test also never gives a token, so it cannot show that a token reaches the instance. If join always wrote an empty string under token, the body would still match. A small table closes this. For network 8f0c with token t-42, the expected body is {"network_id":"8f0c","token":"t-42"}. The other rows give only a token or neither value, and they pin that both keys are present even when empty.

I leave the Authorization header out of the token table. The present test establishes that no such header is sent when the token is empty, and that check stays. What happens to the header when a token is given is probably the same, but nothing I rely on here states it, so a new expectation would be a guess. The same caution applies to list: its body and headers are recorded, but I assert only that the request arrived.

Next comes the number of requests under different answers. For each of a good list, a body that is not JSON, a 401 and a 500, list should send one request and join one request. I discard the boolean results with a cast to void in that test, because the subject is the count. What join makes of a success status with a non-JSON body is a separate question that this test should not settle by accident.

The refusal test is a natural place for a combined check. Just before it switches back to a success reply, it has run join and list directly and then both again through Execute, all against the refusing server. The record must read join, list, join, list. A silent second attempt after a refusal would show up as an extra entry, whereas the printed text alone could look the same.

In the port test, the fixture's port is passed explicitly for list, and list succeeds. The record at that point should hold one list and no join, because the earlier join used the port value auto and could not form a request. I also want the file's port to be used for a real call. Writing the fixture's port into config.yaml, resetting the store and clearing o.port should make InstancePort return that port, and both commands should then reach the server.

For the host test, the loop over refused hosts ends with the temporary file being removed. That is the moment to check that the record is still empty. The host field is documented as not used by join, so join can run with the last refused host still in o and must succeed, which leaves exactly one join in the record. The plain http case that follows keeps its place and its expectations.

The comment at the top of the file says that only join's handler records what it received, which would become false, so it has to describe both handlers. No new include is needed, since vector is already used throughout and swap is a member of it. Nothing outside the tests changes. The checks rest on the documented behaviour of RunJoin, RunList and InstancePort, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * uninstall against a fake systemctl, join and list against an in-process HTTP server, and the
  * widths of the member table. InstanceTest starts that server on a free port in SetUp. Its
  * handlers answer with the fixture's status and reply fields, which a test may change before each
- * call, and join's handler records what it received under mu. Tests that change environment
- * variables or PATH set them back before they end, and each test works in its own scratch
- * directory under the temp directory.
+ * call, and each handler records the request it received under mu, so a test can tell which
+ * requests reached the server. Tests that change environment variables or PATH set them back
+ * before they end, and each test works in its own scratch directory under the temp directory.
  */
 #include "cmd/cmd.h"
 
@@ -195,17 +195,11 @@
     config::ResetStoreForTest();
     dir = ScratchDir();
     srv->App->Post("/api/zarvex/join_network", [this](pkg::httpserver::Ctx& c) {
-      {
-        // The handler records on the server's side while the test reads these fields afterwards,
-        // so both sides take mu.
-        std::lock_guard lk(mu);
-        joinBody = c.Body();
-        joinType = c.Get("Content-Type");
-        joinAuth = c.Get("Authorization");
-      }
+      Record("join", c);
       return c.Status(status).Send(reply, "application/json");
     });
     srv->App->Get("/api/zarvex/client_list", [this](pkg::httpserver::Ctx& c) {
+      Record("list", c);
       return c.Status(status).Send(reply, "application/json");
     });
     srv->Start();
@@ -223,6 +217,31 @@
     return o;
   }
 
+  // One request as its handler saw it; command is the subcommand whose route was called.
+  struct Received {
+    std::string command, body, type, auth;
+  };
+  using Commands = std::vector<std::string>;
+  // The handlers record on the server's side while the test reads the record, so both sides take
+  // mu.
+  void Record(const std::string& command, const pkg::httpserver::Ctx& c) {
+    std::lock_guard lk(mu);
+    received.push_back({command, c.Body(), c.Get("Content-Type"), c.Get("Authorization")});
+  }
+  // The requests received since the last call, oldest first; the record then starts over empty.
+  std::vector<Received> TakeReceived() {
+    std::lock_guard lk(mu);
+    std::vector<Received> taken;
+    taken.swap(received);
+    return taken;
+  }
+  // The same, reduced to the commands, for tests that ask only what reached the server.
+  Commands TakeCommands() {
+    Commands commands;
+    for (const Received& r : TakeReceived()) commands.push_back(r.command);
+    return commands;
+  }
+
   fs::path dir;
   // Port "0" lets the server pick a free port, read back in SetUp.
   std::unique_ptr<pkg::httpserver::Server> srv = pkg::httpserver::New({pkg::httpserver::Port("0")});
@@ -231,7 +250,8 @@
   // A success reply with null data: join prints it whole and list shows the empty note.
   std::string reply = R"({"code":200,"message":"success","data":null})";
   std::mutex mu;
-  std::string joinBody, joinType, joinAuth;
+  // Guarded by mu; read it through TakeReceived or TakeCommands.
+  std::vector<Received> received;
 };
 
 TEST_F(InstanceTest, JoinPostsBothKeysToLocalhost) {
@@ -242,11 +262,58 @@
   EXPECT_TRUE(RunJoin(o, out, err));
   EXPECT_EQ(out.str(), T("join_network_success") + ": " + reply + "\n");
   EXPECT_EQ(err.str(), "");
-  std::lock_guard lk(mu);
+  // One request in all, on join's own route.
+  const std::vector<Received> got = TakeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, "join");
   // Both keys in order, token empty because it was never set, and no Authorization header sent.
-  EXPECT_EQ(joinBody, R"({"network_id":"8f0c","token":""})");
-  EXPECT_EQ(joinType, "application/json");
-  EXPECT_EQ(joinAuth, "");
+  EXPECT_EQ(got[0].body, R"({"network_id":"8f0c","token":""})");
+  EXPECT_EQ(got[0].type, "application/json");
+  EXPECT_EQ(got[0].auth, "");
+}
+
+TEST_F(InstanceTest, JoinSendsTheNetworkAndTokenItIsGiven) {
+  // Both keys are always present, whichever of the two values is empty.
+  struct Case {
+    std::string networkID, token;
+    std::string body;
+  } cases[] = {
+      {"8f0c", "t-42", R"({"network_id":"8f0c","token":"t-42"})"},
+      {"", "t-42", R"({"network_id":"","token":"t-42"})"},
+      {"", "", R"({"network_id":"","token":""})"},
+  };
+  for (const auto& c : cases) {
+    JoinOptions o = Options();
+    o.networkID = c.networkID;
+    o.token = c.token;
+    std::ostringstream out, err;
+    EXPECT_TRUE(RunJoin(o, out, err)) << err.str();
+    const std::vector<Received> got = TakeReceived();
+    ASSERT_EQ(got.size(), 1u) << c.body;
+    EXPECT_EQ(got[0].body, c.body);
+  }
+}
+
+TEST_F(InstanceTest, EachRunSendsOneRequestWhateverTheAnswer) {
+  struct Case {
+    int status;
+    std::string reply;
+  } cases[] = {
+      {200, R"({"code":200,"message":"success","data":[]})"},
+      {200, "not json"},
+      {401, R"({"error":"unauthorized"})"},
+      {500, R"({"error":"internal"})"},
+  };
+  for (const auto& c : cases) {
+    status = c.status;
+    reply = c.reply;
+    std::ostringstream out, err;
+    // Only the requests count here; other tests check the outcomes.
+    (void)RunList(Options(), out, err);
+    EXPECT_EQ(TakeCommands(), Commands{"list"}) << c.status << " " << c.reply;
+    (void)RunJoin(Options(), out, err);
+    EXPECT_EQ(TakeCommands(), Commands{"join"}) << c.status << " " << c.reply;
+  }
 }
 
 TEST_F(InstanceTest, RefusalsPrintTheServerBody) {
@@ -269,6 +336,9 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(T("server_error") + ": " + reply), std::string::npos) << printed;
   }
+  // Both commands ran directly and then through Execute; a refusal is final, so each of the four
+  // runs asked once.
+  EXPECT_EQ(TakeCommands(), (Commands{"join", "list", "join", "list"}));
   // Back to a success reply: both commands must exit 0.
   status = 200;
   reply = R"({"code":200,"message":"success","data":null})";
@@ -298,6 +368,19 @@
   std::ostringstream ok;
   EXPECT_TRUE(RunList(o, ok, none));
   EXPECT_EQ(ok.str().rfind(T("network_list") + ":\n", 0), 0u) << ok.str();
+
+  // The join with port "auto" sent nothing, so the list is the only request so far.
+  EXPECT_EQ(TakeCommands(), Commands{"list"});
+
+  // Without the flag, both commands call the port that the file names.
+  std::ofstream(dir / "conf" / "config.yaml") << "port: \"" << port << "\"\n";
+  config::ResetStoreForTest();
+  o.port.clear();
+  EXPECT_EQ(InstancePort(o), port);
+  std::ostringstream fromFile, err;
+  EXPECT_TRUE(RunJoin(o, fromFile, err)) << err.str();
+  EXPECT_TRUE(RunList(o, fromFile, err)) << err.str();
+  EXPECT_EQ(TakeCommands(), (Commands{"join", "list"}));
 
   JoinOptions broken;
   std::ofstream(dir / "plain") << "x";
@@ -325,6 +408,12 @@
         << host << ": " << out.str();
   }
   fs::remove(dir.string() + ".secret");
+  // No refused host led to a request at the instance.
+  EXPECT_EQ(TakeCommands(), Commands{});
+  // join does not use host, so it gets through even with the last refused one.
+  std::ostringstream joined, joinErr;
+  EXPECT_TRUE(RunJoin(o, joined, joinErr)) << joinErr.str();
+  EXPECT_EQ(TakeCommands(), Commands{"join"});
   // Plain http to the loopback address, with the same port, still works.
   o.host = "http://127.0.0.1";
   std::ostringstream ok, err;
